The launch tests describe more than they check. They speak of a fixed sequence of dialog, parameters, open, sub-reports and preview, yet no check would notice a step that runs out of turn. The long logbook test promises its totals on the last page, but would accept them on any page. A cancelled doctor dialog, a one-day range and the values handed to a sub-report are not covered. Please make the launch tests check these things, and keep all present checks, so that a launcher that breaks the sequence or misplaces a total fails here.

The launch tests check what a launch leaves behind: the return value, the slot, the audit lines and the texts of the preview. They do not check when things happen. The cancel test shows the gap best. It checks that LaunchReport returns false and that gstrStartDate holds "CANCEL", but a launcher that evaluated its parameters before testing for the cancel would pass just as well, because the lambda in logbook() leaves no trace of having been called.

The second gap is in how the preview is kept. The viewer handler walks pages 1 to pageCount and appends the rows of each page to one flat vector, rows, and texts() filters that vector by kind. From then on, the page on which a row stood is lost. A test can ask whether a grand total exists somewhere in the report, but not where it was printed.

ALongLogbookRunsOverPagesWithItsTotalsOnTheLast suffers from this directly. Suppose the report runs to three pages and the engine prints the grand total at the foot of page 1. The flat list still holds exactly one GrandTotal text, "GRAND TOTAL (154 exams) |  |  | 3,035.50", so the comparison passes although the test's name is contradicted. With the rows kept per page, page 1 yields one GrandTotal text where zero are expected, and the test fails there and names the page.

The page footers have the same weakness. The present checks compare the number of footers with pages and look at the last text only. Three footers reading "Page 1", "Page 1" and "Page 3" satisfy both. Asking each page for its own footer requires "Page 1", "Page 2" and "Page 3", one on each page. I keep the two present checks as they are, since they remain true and cost nothing.

The details of the long logbook are only counted, as 154. A row lost at a page break and another printed twice would still give 154. The inserted data is fully known, so I can build the whole expected list: the two CHEM rows, then C3000L to C3149L at 10.00 each, then the two HEMA rows. The order follows from the report sorting by section first, and CHEM, CMIC and HEMA sort in that order.

For the sequence, I want the steps recorded by the code that already runs at each point. The dialog handler, the parameters lambda, the sub-report lambda and the viewer handler each append a word to a list called steps. A finished logbook launch then reads "dialog", "parameters", "preview". A cancelled one reads "dialog" alone, and an early evaluation of the parameters shows up as an extra word.

The alternative is a counter for each callback. That would catch parameters read after a cancel, but it would not catch a sub-report asked for its values before the main report. One ordered list answers both questions, and a failure prints the sequence that actually happened. It also copes with two launches in one test, since the second simply continues the list.

Recording requires logbook() to lose its const, because its lambda now writes to the fixture. The lambda captures this, which is safe because the ReportLaunch lives no longer than the test that builds it. In answerDates I replace the default capture with this, start and end by name. The dates are still copied, as the comment there demands, and the use of the fixture becomes visible.

The same inline cancel handler stands in two tests. I turn it into one helper that takes the dialog class as a template argument, because frmDateEntry and frmDoctorDate both keep Cancel in cmdDate[1]. That makes the missing case cheap: a doctor dialog answered with Cancel. It stores the same "CANCEL" marker, so the launch should stop at the same point, with no parameters read, no viewer, no audit line and an empty slot.

A one-day range is a useful edge case, because start and end are then the same text. For 11/30/2026 the only exam is the one at 23:59, so the details are "C0999L | 1001 | 999.00" and the grand total counts one exam. For 12/03/2026 the two CHEM rows remain, with 800.50. Running both in one test also shows that the second launch reads its own range and keeps nothing of the first.

The sub-report needs a case with real fees. SetUp gives no exam a reader's fee, so the present test can only look at the title "Readers' Fees". I charge one exam on C2002L with a fee of 120 and one on C2001L with a fee of 75. A launch of slip C2002L with the fees of C2002L must show "8102 | 120.00" and not "8102 | 75.00". The same slip with the fees of C2001L must show the reverse.

Giving the report and its sub-report different slips looks odd for real use, but it is the only arrangement that tells the two sets of values apart. If the launcher passed the main report's values on to the sub-report, equal slips would hide it. The main detail "3001 | 500.00" must stay in both launches, which shows that the report itself still reads C2002L.

The missing report deserves a sequence check as well. I give that launch a sub-report and expect "dialog" and "parameters" only: OpenCrystalReport takes the parameter values as an argument, so they are read before the open, and a report that failed to open has no sub-report to fill. I make no claim about audit lines there, because whether a failed open writes one still has to be checked.

Finally, the viewer handler notes whether gobjReport is filled while the preview is up. The tests already check that the slot is empty afterwards, but an empty slot afterwards also fits a launcher that never filled it. The shared slot is documented as filled by opening and emptied by closing the preview, so both halves are now pinned down. The texts() helper keeps its name and results, so the existing comparisons read as before.

@@ -41,12 +41,14 @@
     // when the launcher calls it, after the date dialog has set them. logbook() is built before
     // the launch and does not set a dialog, so this is the frmDateEntry launch the cancel test
     // answers.
-    ReportLaunch logbook() const {
+    // Each reading of the parameters is noted in steps.
+    ReportLaunch logbook() {
         ReportLaunch l;
         l.dialogTitle = QStringLiteral("Section Logbook");
         l.fileName = QStringLiteral("SectionLogbook.RPT");
         l.database = QStringLiteral("Laboratory");
-        l.parameters = [] {
+        l.parameters = [this] {
+            steps << QStringLiteral("parameters");
             const auto& g = lab::G();
             return QVariantList{g.gstrStartDate, g.gstrEndDate, g.gstrAddress};
         };
@@ -54,12 +56,40 @@
         return l;
     }
 
+    // A charge slip without a dialog, its sub-report given the slip whose fees it lists. The two
+    // slips may differ, so that a test can tell the report's values from the sub-report's.
+    ReportLaunch slipWithFees(const QString& slip, const QString& feesOf) {
+        ReportLaunch l;
+        l.dialog = ReportDialog::None;
+        l.fileName = QStringLiteral("SlipWithFees.RPT");
+        l.database = QStringLiteral("Laboratory");
+        l.parameters = [this, slip] {
+            steps << QStringLiteral("parameters");
+            return QVariantList{slip};
+        };
+        l.subreports = {{QStringLiteral("ReaderFees"), [this, feesOf] {
+                             steps << QStringLiteral("sub-report");
+                             return QVariantList{feesOf};
+                         }}};
+        return l;
+    }
+
+    // Answers the dialog of the class with Cancel, which both dialogs keep in cmdDate[1].
+    template <typename Dialog>
+    void cancelDialog(const QString& className) {
+        dialogs().onModal(className, [this](QWidget* w) {
+            steps << QStringLiteral("dialog");
+            static_cast<Dialog*>(w)->cmdDate[1]->click();
+        });
+    }
+
     // Answers the date dialog with a range and OK.
     void answerDates(const QDate& start, const QDate& end) {
         // The dates are captured by value because the handler runs later, inside LaunchReport,
         // after answerDates has returned; references to its parameters would dangle by then.
         // cmdDate[0] is OK and cmdDate[1] is Cancel, as the cancel tests use them.
-        dialogs().onModal(QStringLiteral("lab::frmDateEntry"), [=](QWidget* w) {
+        dialogs().onModal(QStringLiteral("lab::frmDateEntry"), [this, start, end](QWidget* w) {
+            steps << QStringLiteral("dialog");
             auto& d = static_cast<lab::frmDateEntry&>(*w);
             d.dtStart->setDate(start);
             d.dtEnd->setDate(end);
@@ -77,8 +107,10 @@
             caption = viewer.windowTitle();
             auto report = viewer.crViewer1->report();
             pages = report->pageCount();
-            rows.clear();
-            for (int p = 1; p <= pages; ++p) rows += report->renderedPage(p).rows;
+            steps << QStringLiteral("preview");
+            slotFilled = static_cast<bool>(lab::G().gobjReport);
+            pageRows.clear();
+            for (int p = 1; p <= pages; ++p) pageRows.push_back(report->renderedPage(p).rows);
         });
     }
 
@@ -86,9 +118,11 @@
     // the two parts joined by " | ". For example, text "Total for CHEM (2 exams)" with cells "",
     // "", "800.50" gives "Total for CHEM (2 exams) |  |  | 800.50". Empty cells still add
     // separators; empty text adds none.
-    QStringList texts(Kind kind) const {
+    // This reads one page, numbered from 1; a page that was not shown gives an empty list.
+    QStringList textsOn(int page, Kind kind) const {
         QStringList out;
-        for (const auto& r : rows)
+        const auto rowsOfPage = pageRows.value(page - 1);
+        for (const auto& r : rowsOfPage)
             if (r.kind == kind) {
                 QStringList parts;
                 if (!r.text.isEmpty()) parts << r.text;
@@ -98,17 +132,32 @@
         return out;
     }
 
-    // Filled only by readViewer's handler; pages stays 0 and rows empty when no viewer was shown.
+    // The same over the whole report, page after page.
+    QStringList texts(Kind kind) const {
+        QStringList out;
+        for (int p = 1; p <= pages; ++p) out += textsOn(p, kind);
+        return out;
+    }
+
+    // What the launches of the test did, in order: "dialog", "parameters", "sub-report" and
+    // "preview", noted by the helpers above. A second launch continues the list.
+    QStringList steps;
+
+    // Filled only by readViewer's handler; pages stays 0 and pageRows empty when no viewer was
+    // shown. slotFilled tells whether gobjReport held a report while the viewer was up.
     QString caption;
     int pages = 0;
-    QVector<platform::RenderedRow> rows;
+    bool slotFilled = false;
+    QVector<QVector<platform::RenderedRow>> pageRows;
 };
 
 // Cancel leaves the "CANCEL" marker in gstrStartDate. The launch stops before opening anything: no
 // viewer, no audit line, no report in the slot.
 TEST_F(ReportLaunchTest, ACancelledDialogOpensNothingAndLogsNothing) {
-    dialogs().onModal(QStringLiteral("lab::frmDateEntry"), [](QWidget* w) { static_cast<lab::frmDateEntry*>(w)->cmdDate[1]->click(); });
+    cancelDialog<lab::frmDateEntry>(QStringLiteral("lab::frmDateEntry"));
     EXPECT_FALSE(LaunchReport(logbook()));
+    // The parameters would read "CANCEL" as a date, so they are not asked for.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("dialog")});
     EXPECT_EQ(lab::G().gstrStartDate, QStringLiteral("CANCEL"));
     EXPECT_EQ(dialogs().modalCount(QStringLiteral("lab::frmReportViewer")), 0);
     EXPECT_TRUE(auditRemarks().isEmpty());
@@ -122,6 +171,8 @@
     readViewer();
     ASSERT_TRUE(LaunchReport(logbook()));
 
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("dialog"), QStringLiteral("parameters"), QStringLiteral("preview")}));
+    EXPECT_TRUE(slotFilled);
     EXPECT_EQ(caption, QStringLiteral("Section Logbook"));
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(texts(Kind::HeaderLine),
@@ -141,6 +192,28 @@
     EXPECT_TRUE(dialogs().messages().empty());
 }
 
+// A range of one day takes that whole day and nothing of the days beside it: 11/30 has only the
+// exam charged at 23:59, 12/03 only the two of CHEM. The second launch keeps nothing of the first.
+TEST_F(ReportLaunchTest, AOneDayRangeHoldsThatDayAndASecondLaunchReadsItsOwn) {
+    readViewer();
+    answerDates(QDate(2026, 11, 30), QDate(2026, 11, 30));
+    ASSERT_TRUE(LaunchReport(logbook()));
+    EXPECT_TRUE(texts(Kind::HeaderLine).contains(QStringLiteral("From 11/30/2026 to 11/30/2026")));
+    EXPECT_EQ(texts(Kind::Detail), QStringList{QStringLiteral("C0999L | 1001 | 999.00")});
+    EXPECT_EQ(texts(Kind::GrandTotal), QStringList{QStringLiteral("GRAND TOTAL (1 exams) |  |  | 999.00")});
+
+    answerDates(QDate(2026, 12, 3), QDate(2026, 12, 3));
+    ASSERT_TRUE(LaunchReport(logbook()));
+    EXPECT_TRUE(texts(Kind::HeaderLine).contains(QStringLiteral("From 12/03/2026 to 12/03/2026")));
+    EXPECT_EQ(texts(Kind::Detail),
+              (QStringList{QStringLiteral("C2002L | 2004 | 380.00"), QStringLiteral("C2002L | 2005 | 420.50")}));
+    EXPECT_EQ(texts(Kind::GrandTotal), QStringList{QStringLiteral("GRAND TOTAL (2 exams) |  |  | 800.50")});
+
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("dialog"), QStringLiteral("parameters"), QStringLiteral("preview"),
+                                  QStringLiteral("dialog"), QStringLiteral("parameters"), QStringLiteral("preview")}));
+    EXPECT_FALSE(lab::G().gobjReport);
+}
+
 // 150 CMIC rows at 10.0 each make 1,500.00, and 1,535.50 + 1,500.00 = 3,035.50 over 4 + 150 = 154
 // detail rows. Their reference numbers run C3000L to C3149L, padded to three digits.
 TEST_F(ReportLaunchTest, ALongLogbookRunsOverPagesWithItsTotalsOnTheLast) {
@@ -158,11 +231,21 @@
     ASSERT_TRUE(LaunchReport(logbook()));
     EXPECT_GT(pages, 1);
     EXPECT_EQ(texts(Kind::Detail).size(), 154);
+    // Section by section, with no row lost or printed twice where a page ends.
+    QStringList details{QStringLiteral("C2002L | 2004 | 380.00"), QStringLiteral("C2002L | 2005 | 420.50")};
+    for (int i = 0; i < 150; ++i) details << QStringLiteral("C3%1L | 3001 | 10.00").arg(i, 3, 10, QLatin1Char('0'));
+    details << QStringLiteral("C1002L | 1001 | 385.00") << QStringLiteral("C2001L | 1001 | 350.00");
+    EXPECT_EQ(texts(Kind::Detail), details);
     EXPECT_TRUE(texts(Kind::GroupFooter).contains(QStringLiteral("Total for CMIC (150 exams) |  |  | 1,500.00")));
     EXPECT_EQ(texts(Kind::GrandTotal), (QStringList{QStringLiteral("GRAND TOTAL (154 exams) |  |  | 3,035.50")}));
     // One page footer on each page, the last one numbered with the page count.
     EXPECT_EQ(texts(Kind::PageFooter).size(), pages);
     EXPECT_EQ(texts(Kind::PageFooter).last(), QStringLiteral("Page %1").arg(pages));
+    // Each page carries its own number, and the grand total stands on the last page alone.
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_EQ(textsOn(p, Kind::PageFooter), QStringList{QStringLiteral("Page %1").arg(p)}) << "on page " << p;
+        EXPECT_EQ(textsOn(p, Kind::GrandTotal).size(), p == pages ? 1 : 0) << "on page " << p;
+    }
 }
 
 // A report is opened first so the slot holds one. The failed launch must clear it rather than let
@@ -172,7 +255,10 @@
     answerDates(QDate(2026, 12, 1), QDate(2026, 12, 7));
     ReportLaunch l = logbook();
     l.fileName = QStringLiteral("LRA_Logbook_In.RPT");
+    l.subreports = slipWithFees(QStringLiteral("C2002L"), QStringLiteral("C2002L")).subreports;
     EXPECT_FALSE(LaunchReport(l));
+    // The launch ends at the open: the sub-report is not asked for its values.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("dialog"), QStringLiteral("parameters")}));
     EXPECT_TRUE(dialogs().lastMessage().prompt.endsWith(QStringLiteral("LRA_Logbook_In.RPT\" is missing or has been deleted.")));
     EXPECT_EQ(dialogs().modalCount(QStringLiteral("lab::frmReportViewer")), 0);
     EXPECT_FALSE(lab::G().gobjReport);
@@ -199,10 +285,51 @@
     EXPECT_EQ(texts(Kind::SubreportTitle), QStringList{QStringLiteral("Readers' Fees")});
 }
 
+// Without a dialog the launch begins at the parameters; the sub-report follows the report it
+// belongs to and is filled before the preview.
+TEST_F(ReportLaunchTest, TheSubreportIsFilledAfterTheReportAndBeforeThePreview) {
+    readViewer();
+    ASSERT_TRUE(LaunchReport(slipWithFees(QStringLiteral("C2002L"), QStringLiteral("C2002L"))));
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("parameters"), QStringLiteral("sub-report"), QStringLiteral("preview")}));
+    EXPECT_TRUE(slotFilled);
+    EXPECT_FALSE(lab::G().gobjReport);
+}
+
+// Both slips have an exam with a reader's fee, 120 on C2002L and 75 on C2001L. The report stays on
+// C2002L while its sub-report is given first the one slip, then the other.
+TEST_F(ReportLaunchTest, TheSubreportReadsWithItsOwnValues) {
+    const QString patient = QStringLiteral("0010001");
+    chargeExam(QStringLiteral("CHEM"), QStringLiteral("C2002L"), QStringLiteral("3001"), 500, QStringLiteral("2026-12-03 07:30:00"), patient, 120);
+    chargeExam(QStringLiteral("HEMA"), QStringLiteral("C2001L"), QStringLiteral("3001"), 300, QStringLiteral("2026-12-01 16:00:00"), patient, 75);
+    readViewer();
+
+    ASSERT_TRUE(LaunchReport(slipWithFees(QStringLiteral("C2002L"), QStringLiteral("C2002L"))));
+    EXPECT_TRUE(texts(Kind::Detail).contains(QStringLiteral("3001 | 500.00")));
+    EXPECT_TRUE(texts(Kind::Detail).contains(QStringLiteral("8102 | 120.00")));
+    EXPECT_FALSE(texts(Kind::Detail).contains(QStringLiteral("8102 | 75.00")));
+
+    ASSERT_TRUE(LaunchReport(slipWithFees(QStringLiteral("C2002L"), QStringLiteral("C2001L"))));
+    EXPECT_TRUE(texts(Kind::Detail).contains(QStringLiteral("3001 | 500.00")));
+    EXPECT_TRUE(texts(Kind::Detail).contains(QStringLiteral("8102 | 75.00")));
+    EXPECT_FALSE(texts(Kind::Detail).contains(QStringLiteral("8102 | 120.00")));
+}
+
+// The doctor dialog leaves the same "CANCEL" marker, and the launch stops at the same point.
+TEST_F(ReportLaunchTest, ACancelledDoctorDialogOpensNothingEither) {
+    ReportLaunch l = logbook();
+    l.dialog = ReportDialog::DoctorDate;
+    cancelDialog<lab::frmDoctorDate>(QStringLiteral("lab::frmDoctorDate"));
+    EXPECT_FALSE(LaunchReport(l));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("dialog")});
+    EXPECT_EQ(dialogs().modalCount(QStringLiteral("lab::frmReportViewer")), 0);
+    EXPECT_TRUE(auditRemarks().isEmpty());
+    EXPECT_FALSE(lab::G().gobjReport);
+}
+
 // The second launch must not be stopped by the "CANCEL" that the first one left in gstrStartDate.
 // After it, gstrStartDate is empty.
 TEST_F(ReportLaunchTest, AYearReportAfterACancelledOneOpens) {
-    dialogs().onModal(QStringLiteral("lab::frmDateEntry"), [](QWidget* w) { static_cast<lab::frmDateEntry*>(w)->cmdDate[1]->click(); });
+    cancelDialog<lab::frmDateEntry>(QStringLiteral("lab::frmDateEntry"));
     EXPECT_FALSE(LaunchReport(logbook()));
 
     ReportLaunch year;
